The crash test host can only die in functions whose code and stack are both intact. Stack traces are hardest to get right when one of these is missing. Let the host also die by calling an address where there is no code, when its argument is "nowhere", and by running out of stack, when its argument is "exhaust". Lines in the resulting call chains should be marked, so that tests can check them.

The host picks its way of dying by comparing its argument with known names. The chain ends with "library" and has no `else`, so an argument such as "nowhere" or "exhaust" matches nothing and the process runs on past the chain without a crash. The neighbouring ways, `Throw` and `Deep`, run in ordinary functions with room left on the stack. Two harder situations are missing. In one, the program counter itself is bad, so the innermost frame belongs to no module. In the other, the faulting thread has no stack left for a handler. `InstallCrashHandler` promises a trace for a stack overflow on the thread that calls it, because it gives that thread an alternate signal stack, so the second case is a documented promise worth exercising.

For the first case, `CallNowhere` turns an integer into a function pointer and calls it. With "nowhere" the address is 0x1000, which a Linux process normally does not have mapped. The interesting frame is then the caller, so the mark sits on the call. The function adds 1 to the result and `main` prints it. Without work after the call, an optimiser could turn it into a jump, and `CallNowhere` would disappear from the trace.

For the second case, I could pass a huge depth to `Deep`, but its recursive call is followed only by an addition. A compiler may rewrite that as a loop, which would never use up the stack. `Exhaust` therefore keeps a volatile array of 4096 bytes in each frame and reads it in a separate statement after the recursive call, so every frame has to stay alive. I also prefer a bounded recursion to an endless one. The starting depth of `1 << 16` is 65536 frames, or at least 256 MB of stack. That is far beyond the common limit of 8 MB, which is used up after roughly 2000 frames. If the stack limit is larger than the recursion needs, the host prints a number and goes on instead of consuming memory without end.

A test for "nowhere" should expect an innermost frame without a source line, followed by the line marked `nowhere` and then the one marked `main nowhere`. A test for "exhaust" has to be more careful. The fault can come while the array is cleared or while the next call is made, so the innermost line is not fixed, and the comment on `Exhaust` says so. The outer frames do stand at the line marked `exhaust`. Whether the trace reaches `main exhaust` depends on how many frames the handler writes, which still has to be checked before a test relies on it.

The new marks are words of their own, so a search for `deep`, `throw` or `main library` does not match them. The new branches come after "library", so the arguments compared before them are handled as they are now.

@@ -58,6 +58,24 @@
     return Deep(depth - 1) + depth; // deep
 }
 
+/// Calls a place without code: the innermost frame is in no module, and the next one is this.
+[[gnu::noinline]] int CallNowhere(std::size_t place) {
+    const auto nowhere = reinterpret_cast<int (*)()>(place);
+    return nowhere() + 1; // nowhere
+}
+
+/// Uses up the stack. The innermost frame may be at any line of this; those that called it are at the marked
+/// one. The depth is bounded, so that a host without a stack limit ends as well.
+[[gnu::noinline]] int Exhaust(int depth) { // NOLINT: what is wanted
+    volatile char page[4096] = {};
+    if (depth == 0) {
+        return 0;
+    }
+    const int below = Exhaust(depth - 1); // exhaust
+    // Read after the call, so that no frame can be given up before it.
+    return below + page[0];
+}
+
 [[gnu::noinline]] void Throw() {
     throw std::runtime_error("nobody catches this"); // throw
 }
@@ -90,6 +108,11 @@
         Report(); // main report
     } else if (way == "library") {
         std::printf("%d\n", ScanPage(argc)); // main library
+    } else if (way == "nowhere") {
+        std::printf("%d\n", CallNowhere(0x1000)); // main nowhere
+    } else if (way == "exhaust") {
+        // At least 256 MB, far more than the usual limit.
+        std::printf("%d\n", Exhaust(1 << 16)); // main exhaust
     }
 #ifdef OTHER_BUILD
     std::printf("%d\n", Calibrate(way));
